The fault tests for the area list insert after the second of three areas and remove the second, always with its files erased. The first and last areas are never tried. Neither is a removal that has to leave shared files alone, nor an insert beside files an earlier new area left under the default name. A mistake there could cost an operator a file list without any test noticing. Please cover these cases at each failing or killed step, check the untouched areas' .DIR and .EXT files, and show that shared files go only with the last area naming them.

The fault fixture already has the right idea: its comment says that each operation of an insert or a removal fails once, that the process is killed before each operation, and that DIRS.DAT must then be the old list or the new one. The weakness is in what the two tests feed it. The insert test calls insertNewArea(2) and the removal test calls removeArea for area number 2 with eraseFiles set to true. Each change is therefore proved at one place in the list and in one mode.

The middle of a list is the most forgiving place. With records AREA0, AREA1 and AREA2, the present insert expects AREA0, AREA1, NEW, AREA2, and the present removal expects AREA0, AREA2. An error that only affects the end of the list, such as a new record lost when it has to follow the last old one, passes both. So does a removal that mishandles the first record.

With the new tests, an insert after area 3 expects AREA0, AREA1, AREA2, NEW, and one after area 1 expects AREA0, NEW, AREA1, AREA2. The new record is built from the bytes of the area it follows, so oldRecords[after - 1] goes to newAreaRecordBytes. Taking the junk bytes from the wrong neighbour would therefore also show up. Removing index 0 expects AREA1, AREA2, and removing index 2 expects AREA0, AREA1.

The second gap is the eraseFiles flag. removeArea takes it because two areas may name the same .DIR and .EXT files, and the intended use is to pass whether areasSharingFiles came back empty. The present removal test only passes true, so nothing in it would notice files being erased when the caller asked to keep them. That is the mistake that costs an operator a live file list, because another record still names those files.

For that case I make the third record name area1 while the second names AREA1, and then remove each of the two with eraseFiles false. Here the files of all three bases must hold their bytes after each run, whether the change went through, failed or was killed. I use the lower-case spelling on purpose, since sharing is decided without regard to case.

I pass false directly in the fault test and do not work it out from areasSharingFiles inside the change. The proof is about the steps of removeArea, and calling areasSharingFiles there would add its own reads to the operations that fail. Reading the area count is a strict operation, so a fault in it could end the program and not come back as an AreaChange. The pairing of the two functions gets its own test without faults.

That test walks through the operator's sequence. The list is Sysop, Games and Uploads, where Games names uploads and Uploads names UPLOADS. Removing area 2 must leave Sysop and Uploads, with UPLOADS.DIR still holding "list" and UPLOADS.EXT still holding "descriptions". Uploads is then area 2 and shares with nobody, so the same call erases both files and leaves Sysop alone in DIRS.DAT. The existing sharing test only checks the numbers that areasSharingFiles returns, not what a removal does with them.

The third gap is the default file name. The name test at the top of the file checks which name is chosen, but the fault test only starts from a data directory without NEW.DIR. The dangerous combination is an insert that fails and cleans up after itself while an earlier new area's NEW.DIR and NEW.EXT are there. If the cleanup took away the wrong pair, the earlier area would lose its list. I therefore put both files there first, expect the fresh record and files to be named NEW1, and check the earlier bytes in each run.

To lay those files down I add an earlierFiles member that startRun writes before it writes the records. It is empty by default, so the other tests start from the same directory contents as now. Each run has to start with these files in place, because startRun is what prepares a run. Writing them once in the test body would probably not survive to the second run.

For the structure, I turn the two test bodies into members, proveInsert and proveRemoval, and let short tests call them with a position. Copying a body for each position would make the expectations drift apart. Value-parameterised suites would also work, but they need extra classes and change the test names. Plain loops suit this file, whose name test already loops over a table. A SCOPED_TRACE names the position, because the text in at only tells the fault.

The expected lists are now built from a vector of records. The present code adds strings by hand, as in oldRecords[0] + oldRecords[2], which works for one fixed position only. With a listOf helper, an insert is an insert into a copy of oldRecords and a removal is an erase from one. oldList uses the same helper, so both sides of the comparison are joined in the same way.

The checks on the bystanders also need sharpening. The insert test compares only the .DIR files of the three existing areas and says nothing of their .EXT files, while the removal test compares both for areas 0 and 2. A shared expectAreaFiles checks both files for any area. In proveRemoval the removed area is included unless the list was rewritten and erasing was asked for, which keeps the present check for a removal that is not done.

No existing expectation is given up. A finished insert still needs the header bytes and an empty .EXT, a failed one still leaves neither file, and a killed one still never leaves half a header. A finished erasing removal without a problem still leaves neither file, and a .DIR that stays behind must still be told in problem. These two removal conditions now also ask for eraseFiles, since files that stay on request are no problem to report.

The cost is running time. There are four insert sequences in place of one and five removal sequences in place of one, each repeated for its number of operations. The lists stay at three small records, so I expect this to be acceptable, though it should be checked on a slow disk. Starting a sequence after the killed runs of the one before relies on startRun resetting everything; it already clears pending failures and writes the list again. The includes for std::string, std::pair and std::vector are now spelled out as well, since the fixture uses all three directly.

@@ -1,10 +1,14 @@
 // Inserting and removing areas at the data level: the names a new area's
 // files get, which areas share files, and what is on the disk after a
-// failure or a kill at every step of an insert or a removal.
+// failure or a kill at every step of an insert or a removal, at each place
+// of a list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/area_list_change.h"
 #include "data/area_list.h"
@@ -60,9 +64,36 @@
   EXPECT_TRUE(areasSharingFiles(data::AreaNumber::fromNumber(4)).empty());
 }
 
+TEST_F(AreaListChangeTest, SharedFilesGoWithTheLastAreaThatNamesThem) {
+  const std::string sysop = areaRecordBytes("Sysop", "SYSOP", "C:\\");
+  const std::string games = areaRecordBytes("Games", "uploads", "C:\\");
+  const std::string uploads = areaRecordBytes("Uploads", "UPLOADS", "C:\\");
+  writeBytes("DATA/UPLOADS.DIR", "list");
+  writeBytes("DATA/UPLOADS.EXT", "descriptions");
+  writeAreaRecords({sysop, games, uploads});
+
+  const data::AreaNumber second = data::AreaNumber::fromNumber(2);
+  AreaChange c = removeArea(second, areasSharingFiles(second).empty());
+  EXPECT_TRUE(c.done);
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(dirs(), sysop + uploads);
+  EXPECT_EQ(readBytes("DATA/UPLOADS.DIR"), "list");
+  EXPECT_EQ(readBytes("DATA/UPLOADS.EXT"), "descriptions");
+
+  // "Uploads" is area 2 now, and nothing else names its files.
+  c = removeArea(second, areasSharingFiles(second).empty());
+  EXPECT_TRUE(c.done);
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(dirs(), sysop);
+  EXPECT_FALSE(fileThere("DATA/UPLOADS.DIR"));
+  EXPECT_FALSE(fileThere("DATA/UPLOADS.EXT"));
+}
+
 // Every operation of an insert or a removal made to fail once, and the
 // process killed before every operation: DIRS.DAT is the old list or the
 // new one, and the area's files are there whenever a record names them.
+// Proved at each place of a list of three areas, and with files that the
+// change must leave alone: shared ones, and those of an earlier new area.
 class AreaListChangeFaultTest : public testing::BoardListsFixture {
  protected:
   void SetUp() override {
@@ -81,11 +112,17 @@
       writeBytes("DATA/AREA" + std::to_string(i) + ".DIR", "list " + std::to_string(i));
       writeBytes("DATA/AREA" + std::to_string(i) + ".EXT", "descriptions " + std::to_string(i));
     }
+    for (const auto& [path, bytes] : earlierFiles) writeBytes(path, bytes);
     platform::clearPendingIo();
     writeAreaRecords(oldRecords);
   }
 
-  std::string oldList() const { return oldRecords[0] + oldRecords[1] + oldRecords[2]; }
+  static std::string listOf(const std::vector<std::string>& records) {
+    std::string list;
+    for (const std::string& r : records) list += r;
+    return list;
+  }
+  std::string oldList() const { return listOf(oldRecords); }
 
   // `check` gets whether the run was killed and what the change reported.
   void prove(const std::function<AreaChange()>& change, const std::string& newList,
@@ -128,46 +165,89 @@
     }
   }
 
+  // The files startRun wrote for AREA<index> hold what they held.
+  void expectAreaFiles(unsigned index, const std::string& at) const {
+    const std::string n = std::to_string(index);
+    EXPECT_EQ(readBytes("DATA/AREA" + n + ".DIR"), "list " + n) << at;
+    EXPECT_EQ(readBytes("DATA/AREA" + n + ".EXT"), "descriptions " + n) << at;
+  }
+
+  // An insert after area number `after`, its files to be named `fileName`;
+  // a removal of the area with record index `removed`.
+  void proveInsert(unsigned after, const std::string& fileName);
+  void proveRemoval(unsigned removed, bool eraseFiles);
+
   std::vector<std::string> oldRecords;
+  std::vector<std::pair<std::string, std::string>> earlierFiles;  // path and bytes, there before the change
 };
 
+void AreaListChangeFaultTest::proveInsert(unsigned after, const std::string& fileName) {
+  const std::string newDir = "DATA/" + fileName + ".DIR";
+  const std::string newExt = "DATA/" + fileName + ".EXT";
+  std::vector<std::string> records = oldRecords;
+  records.insert(records.begin() + after, newAreaRecordBytes(oldRecords[after - 1], fileName));
+
+  prove([&] { return insertNewArea(after); }, listOf(records), [&](bool killed, const AreaChange& c, const std::string& at) {
+    if (c.done) {
+      EXPECT_EQ(readBytes(newDir), newListHeaderBytes()) << at;
+      EXPECT_TRUE(fileThere(newExt)) << at;
+      EXPECT_EQ(readBytes(newExt), "") << at;
+    } else if (!killed) {
+      EXPECT_FALSE(fileThere(newDir)) << at;
+      EXPECT_FALSE(fileThere(newExt)) << at;
+    } else if (fileThere(newDir)) {
+      EXPECT_EQ(readBytes(newDir), newListHeaderBytes()) << at;  // never half a header
+    }
+    for (unsigned i = 0; i < oldRecords.size(); ++i) expectAreaFiles(i, at);
+    for (const auto& [path, bytes] : earlierFiles) EXPECT_EQ(readBytes(path), bytes) << at;
+  });
+}
+
 TEST_F(AreaListChangeFaultTest, InsertKeepsTheListWholeAndCreatesTheFilesFirst) {
-  const std::string fresh = newAreaRecordBytes(oldRecords[1]);
-  const std::string newList = oldRecords[0] + oldRecords[1] + fresh + oldRecords[2];
-
-  prove([] { return insertNewArea(2); }, newList, [&](bool killed, const AreaChange& c, const std::string& at) {
-    if (c.done) {
-      EXPECT_EQ(readBytes("DATA/NEW.DIR"), newListHeaderBytes()) << at;
-      EXPECT_TRUE(fileThere("DATA/NEW.EXT")) << at;
-      EXPECT_EQ(readBytes("DATA/NEW.EXT"), "") << at;
-    } else if (!killed) {
-      EXPECT_FALSE(fileThere("DATA/NEW.DIR")) << at;
-      EXPECT_FALSE(fileThere("DATA/NEW.EXT")) << at;
-    } else if (fileThere("DATA/NEW.DIR")) {
-      EXPECT_EQ(readBytes("DATA/NEW.DIR"), newListHeaderBytes()) << at;  // never half a header
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(readBytes("DATA/AREA" + std::to_string(i) + ".DIR"), "list " + std::to_string(i)) << at;
+  for (unsigned after = 1; after <= oldRecords.size(); ++after) {
+    SCOPED_TRACE("insert after area " + std::to_string(after));
+    proveInsert(after, "NEW");
+  }
+}
+
+TEST_F(AreaListChangeFaultTest, InsertLeavesTheFilesOfAnEarlierNewAreaAlone) {
+  earlierFiles = {{"DATA/NEW.DIR", "earlier list"}, {"DATA/NEW.EXT", "earlier descriptions"}};
+  proveInsert(2, "NEW1");
+}
+
+void AreaListChangeFaultTest::proveRemoval(unsigned removed, bool eraseFiles) {
+  const std::string base = "DATA/AREA" + std::to_string(removed);
+  std::vector<std::string> records = oldRecords;
+  records.erase(records.begin() + removed);
+
+  prove([&] { return removeArea(data::AreaNumber::fromIndex(removed), eraseFiles); }, listOf(records), [&](bool killed, const AreaChange& c, const std::string& at) {
+    const bool mayBeErased = eraseFiles && c.done;
+    if (mayBeErased && !killed && c.problem.empty()) {
+      EXPECT_FALSE(fileThere(base + ".DIR")) << at;
+      EXPECT_FALSE(fileThere(base + ".EXT")) << at;
+    }
+    if (mayBeErased && !killed && fileThere(base + ".DIR")) {
+      EXPECT_NE(c.problem, "") << at << ": a file that stays is told";
+    }
+    for (unsigned i = 0; i < oldRecords.size(); ++i) {
+      if (i != removed || !mayBeErased) expectAreaFiles(i, at);
+    }
   });
 }
 
 TEST_F(AreaListChangeFaultTest, RemovalErasesTheFilesOnlyOnceNoRecordNamesThem) {
-  const std::string newList = oldRecords[0] + oldRecords[2];
-  prove([] { return removeArea(data::AreaNumber::fromNumber(2), true); }, newList, [&](bool killed, const AreaChange& c, const std::string& at) {
-    if (!c.done) {
-      EXPECT_EQ(readBytes("DATA/AREA1.DIR"), "list 1") << at;
-      EXPECT_EQ(readBytes("DATA/AREA1.EXT"), "descriptions 1") << at;
-    } else if (!killed && c.problem.empty()) {
-      EXPECT_FALSE(fileThere("DATA/AREA1.DIR")) << at;
-      EXPECT_FALSE(fileThere("DATA/AREA1.EXT")) << at;
-    }
-    if (fileThere("DATA/AREA1.DIR") && c.done && !killed) {
-      EXPECT_NE(c.problem, "") << at << ": a file that stays is told";
-    }
-    for (int i : {0, 2}) {
-      EXPECT_EQ(readBytes("DATA/AREA" + std::to_string(i) + ".DIR"), "list " + std::to_string(i)) << at;
-      EXPECT_EQ(readBytes("DATA/AREA" + std::to_string(i) + ".EXT"), "descriptions " + std::to_string(i)) << at;
-    }
-  });
+  for (unsigned removed = 0; removed < oldRecords.size(); ++removed) {
+    SCOPED_TRACE("removal of record " + std::to_string(removed));
+    proveRemoval(removed, true);
+  }
+}
+
+TEST_F(AreaListChangeFaultTest, RemovalLeavesFilesAnotherAreaNamesAlone) {
+  oldRecords[2] = areaRecordBytes("Area 2", "area1", "C:\\FILES\\A2\\");  // the files of AREA1 too
+  for (unsigned removed : {1u, 2u}) {
+    SCOPED_TRACE("removal of record " + std::to_string(removed));
+    proveRemoval(removed, false);
+  }
 }
 
 }  // namespace
